The bank restore tests work with banks that hold at most one user IR, although a real backup carries one for each IR its presets play. So nothing checks that a second IR goes out intact with its own checksum, is sent again from its own first chunk, or is missed when the file lacks it. The sequence sent to the device is also checked only in samples, for example by slot number alone. Cover banks with two IRs, compare the complete restore traffic, and check that a later correction round writes only the presets that still differ.

The fixture is where the gap starts. The `Bank` constructor takes one `withIr` flag: slot 0 either plays `BankIr` in position 7 and the eleven messages of that IR's dump follow the presets, or the bank has presets only. No test can therefore ask what happens when one IR follows another. That is a normal bank, because a backup carries every user IR the presets play.

Several things could go wrong only at that boundary. The end message of an IR carries a checksum over that IR's stream. The restart after a lost answer has to go back to the first chunk of the IR in flight. The failure text counts messages across the whole bank. With one IR, a sum that runs on from an earlier IR, or a restart that always returns to the first IR in the file, looks exactly like correct behaviour.

The second weakness is how traffic is compared. In the correction rounds the test compares slot 3 byte for byte, but for slot 90 it looks only at the byte at `sysex::at::Number`. A record damaged on the way into slot 90 would pass. The test for messages of other commands checks the third message from the end and the command of the last one, and says nothing about the presets before them.

I want expected traffic to be a value the tests can build. A function `restored` turns one bank message into the message a restore sends: a preset dump gets `RestorePreset`, the three IR chunk commands get their restore forms, and anything else stays as it is. `restoredIr` does this for one IR of the bank and writes that IR's own stream checksum into its end message. `restoredBank` joins the presets and all the IRs, while `transferOf` puts the begin message in front and adds the end message and the checksum request behind.

For the fixture, I prefer an `addIr` member to a count or a list in the constructor. The boolean argument stays, so every `Bank(false)` keeps its meaning, and the default bank is still slot 0 with IR 12 made from seed 4. `addIr` changes the record, rebuilds that slot's dump and appends the IR's messages. Updating the record itself matters, because `checksums()` reads from `presets`, and the simulated device must report the sums of what was really written.

The second IR is number 13, played by slot 1 and made from seed 5. A different seed gives different stream bytes, so swapping the two IRs cannot pass unnoticed. Its dump follows that of IR 12, in ascending order. The export probably writes IRs in that order too, so the bank looks like one a user would have.

For the two-IR bank, the expected transfer is easy to count. There are 128 presets and two dumps of eleven messages, which makes 150 messages. With the begin message, the end message and the checksum request, 153 messages go out. The restore waits for 128 answers to presets and two answers for each IR, so the test acknowledges 132 messages. The same test also runs the bank without an IR and the bank with one, which keeps all three shapes under one comparison.

I put the comparison into the harness as `expectSent`, which takes the index where the expected part starts. It first asserts the number of messages and then compares each one as hex, naming its position. One `EXPECT_EQ` over two vectors of byte vectors would be shorter, but a single wrong byte would then bury the failure under the whole transfer. Asserting the size first also keeps the loop from reading past the end of `sent`.

The test for a lost or refused IR now needs to say which IR is hit. Each of its three situations therefore runs once for the first IR and once for the second. Take the second IR with its last answer lost: the harness acknowledges 128 + 2 + 1 messages, and the end message goes out 1000 ms later. After another 1100 ms the last message in `sent` must be a first chunk, the third one of the whole run. A restart at the wrong IR would fail in the byte comparison, since the first chunk carries the IR number.

What follows the restart differs between the two IRs. When the first IR is sent again, the second still has to come, so three more answers are needed after the one to the repeated first chunk. When the second is sent again, only its end message still waits. I take the rest of the expected traffic from `restoredBank`, starting at the affected IR, and compare it up to the checksum request. This keeps the present check that the end of the transfer follows the last IR, and extends it to the request after it.

The case of an IR that is never answered gains from the same bank. Today it expects four first chunks, no data chunks and a failure at message 129 of 139. With two IRs, silence at the first one must name message 129 of 150. Silence at the second must name message 140 of 150, because 128 presets and eleven messages come before it. Comparing the traffic after the last answer with four copies of the right first chunk covers both the count and the missing data chunks.

The correction rounds deserve one more case. The present loop keeps the same two slots stale in every round, so it cannot tell a restore that looks at the latest checksum page from one that repeats its first list. The new case reports slots 0 and 90 as different, then only slot 90. The first round must hold both presets and the second only slot 90. Slot 0 plays the bank's IR, so the comparison also shows that the IR does not go out again with it. The checksum page covers presets only, so I expect no IR in a correction round.

For refused files, the new cases drop exactly one IR out of two. Without the second dump, the message should name IR 13, and without the first it should name IR 12. The single missing IR already has a fixed text, so I keep to that form. I leave out a file that lacks both, because how the message would list two numbers still has to be checked, and a guess has no place in an expectation.

These checks should hold with the restore as it is. The acknowledgements, the 1100 ms wait and the messages at the end of the transfer are the ones the tests already rely on, and the second IR only repeats them. The import's own bookkeeping probably records where the current IR begins, which is what makes the restart at the second IR a sound expectation.

@@ -12,27 +12,40 @@
 namespace {
 
 constexpr unsigned BankIr = 12;
+constexpr unsigned SecondIr = 13;
+// One IR's dump: first chunk, nine data chunks, last chunk. A restore waits
+// for the answers to the first and the last.
+constexpr int IrMessages = 11;
+constexpr int IrAnswers = 2;
 
 // A whole bank: the 128 presets, slot 0 playing user IR 12 in position 7,
-// then that IR's dump (first chunk, nine data chunks, last chunk).
+// then that IR's dump. addIr() gives another slot an IR of its own.
 struct Bank {
     std::vector<sysex::PresetRecord> presets;
     std::vector<Bytes> messages;
+    std::vector<Bytes> irFiles;  // in the order of their dumps
 
     explicit Bank(bool withIr = true) {
         for (int slot = 0; slot < NumPresets; ++slot) {
-            auto rec = recordWith(static_cast<std::uint8_t>(slot % 100), "Bank");
-            if (withIr && slot == 0) {
-                rec[sysex::record::Ir7Mode] = 1;
-                rec[sysex::record::Ir7Number] = BankIr;
-            }
-            presets.push_back(rec);
-            messages.push_back(
-                sysex::blockMessage(sysex::cmd::PresetDump, static_cast<std::uint8_t>(slot), rec));
+            presets.push_back(recordWith(static_cast<std::uint8_t>(slot % 100), "Bank"));
+            messages.push_back(presetDump(slot));
         }
-        if (withIr)
-            for (const Bytes& m : irDump(BankIr, irFile(4))) messages.push_back(m);
-    }
+        if (withIr) addIr(0, BankIr, 4);
+    }
+    // The slot plays the IR in position 7; its dump goes to the end of the bank.
+    void addIr(int slot, unsigned number, std::uint8_t seed) {
+        auto& rec = presets[static_cast<std::size_t>(slot)];
+        rec[sysex::record::Ir7Mode] = 1;
+        rec[sysex::record::Ir7Number] = static_cast<std::uint8_t>(number);
+        messages[static_cast<std::size_t>(slot)] = presetDump(slot);
+        irFiles.push_back(irFile(seed));
+        for (const Bytes& m : irDump(number, irFiles.back())) messages.push_back(m);
+    }
+    Bytes presetDump(int slot) const {
+        return sysex::blockMessage(sysex::cmd::PresetDump, static_cast<std::uint8_t>(slot),
+                                   presets[static_cast<std::size_t>(slot)]);
+    }
+    int irCount() const { return static_cast<int>(irFiles.size()); }
     Bytes bytes() const {
         Bytes out;
         for (const Bytes& m : messages) out.insert(out.end(), m.begin(), m.end());
@@ -46,18 +59,72 @@
     }
 };
 
-// The IR's messages as a restore sends them.
-std::vector<Bytes> restoredIr(const Bank& bank) {
-    std::vector<Bytes> ir(bank.messages.begin() + NumPresets, bank.messages.end());
-    for (Bytes& m : ir)
-        m[sysex::at::Command] =
-            m[sysex::at::Command] == sysex::cmd::IrFirst    ? sysex::cmd::RestoreIrFirst
-            : m[sysex::at::Command] == sysex::cmd::IrMiddle ? sysex::cmd::RestoreIrMiddle
-                                                            : sysex::cmd::RestoreIrLast;
-    const sysex::Checksum sum = sysex::checksumOf(sysex::packStream(irFile(4)));
+// Slot 1 plays a second IR, whose dump follows the first one's.
+Bank bankWithTwoIrs() {
+    Bank bank;
+    bank.addIr(1, SecondIr, 5);
+    return bank;
+}
+
+// A message of the bank with the command a restore sends it under.
+Bytes restored(Bytes m) {
+    std::uint8_t& command = m[sysex::at::Command];
+    switch (command) {
+        case sysex::cmd::PresetDump:
+            command = sysex::cmd::RestorePreset;
+            break;
+        case sysex::cmd::IrFirst:
+            command = sysex::cmd::RestoreIrFirst;
+            break;
+        case sysex::cmd::IrMiddle:
+            command = sysex::cmd::RestoreIrMiddle;
+            break;
+        case sysex::cmd::IrLast:
+            command = sysex::cmd::RestoreIrLast;
+            break;
+        default:
+            break;
+    }
+    return m;
+}
+
+// The messages of one of the bank's IRs as a restore sends them: the end
+// message carries the sum of that IR's stream alone.
+std::vector<Bytes> restoredIr(const Bank& bank, int which) {
+    const auto first = bank.messages.begin() + NumPresets + which * IrMessages;
+    std::vector<Bytes> ir;
+    std::transform(first, first + IrMessages, std::back_inserter(ir), restored);
+    const sysex::Checksum sum =
+        sysex::checksumOf(sysex::packStream(bank.irFiles[static_cast<std::size_t>(which)]));
     ir.back()[ir.back().size() - 3] = sum.high;
     ir.back()[ir.back().size() - 2] = sum.low;
     return ir;
+}
+
+// The presets and then every IR, as a restore sends them.
+std::vector<Bytes> restoredBank(const Bank& bank) {
+    std::vector<Bytes> out;
+    std::transform(bank.messages.begin(), bank.messages.begin() + NumPresets,
+                   std::back_inserter(out), restored);
+    for (int which = 0; which < bank.irCount(); ++which) {
+        const std::vector<Bytes> ir = restoredIr(bank, which);
+        out.insert(out.end(), ir.begin(), ir.end());
+    }
+    return out;
+}
+
+// The messages, the end of the transfer and the request for the checksums.
+std::vector<Bytes> withEnd(std::vector<Bytes> messages) {
+    messages.push_back(sysex::endTransfer());
+    messages.push_back(sysex::requestPage(sysex::page::Checksums));
+    return messages;
+}
+
+// A whole transfer, from its begin message on.
+std::vector<Bytes> transferOf(const std::vector<Bytes>& messages) {
+    std::vector<Bytes> out = withEnd(messages);
+    out.insert(out.begin(), sysex::beginTransfer());
+    return out;
 }
 
 bool waitsForAnswer(const Bytes& m) {
@@ -91,6 +158,13 @@
     void checksums(const sysex::PresetChecksums& sums) {
         receive(sysex::blockMessage(sysex::cmd::GlobalPage, sysex::page::Checksums,
                                     sysex::buildChecksumPage(sums)));
+    }
+    // Exactly these messages went out, counted from the one at `from`.
+    void expectSent(std::size_t from, const std::vector<Bytes>& expected) const {
+        ASSERT_EQ(sent.size() - from, expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(sysex::toHex(sent[from + i].bytes), sysex::toHex(expected[i]))
+                << "message " << i;
     }
     std::size_t sentSince(std::size_t from, int key) const {
         return static_cast<std::size_t>(
@@ -141,6 +215,23 @@
     EXPECT_EQ(h.sentHex(), std::vector<std::string>{"F0 00 51 21 05 55 0A 0F F7"});
 }
 
+// Every message goes out once, in the order of the file, and each IR ends with
+// the checksum of its own stream.
+TEST(BankImport, TheWholeBankGoesOutInFileOrderHoweverManyIrsItHolds) {
+    const Bank banks[] = {Bank(false), Bank(), bankWithTwoIrs()};
+    for (const Bank& bank : banks) {
+        SCOPED_TRACE(bank.irCount());
+        ImportHarness h;
+        ASSERT_TRUE(h.start(bank.bytes()));
+        h.acknowledge(NumPresets + IrAnswers * bank.irCount());
+        h.expectSent(0, transferOf(restoredBank(bank)));
+        h.checksums(bank.checksums());
+        h.loop.advance(100);
+        EXPECT_EQ(h.view.result(Transfer::BankImport), 1);
+        EXPECT_EQ(h.platform.texts(), std::vector<std::string>{"Finished successfully!"});
+    }
+}
+
 // Messages of other commands go out as they are, and wait for an answer too.
 TEST(BankImport, OtherMessagesAfterThePresetsAreSentUnchanged) {
     ImportHarness h;
@@ -152,9 +243,9 @@
     h.acknowledge(NumPresets);
     h.loop.advance(100);
     h.receive(sysex::status(sysex::cmd::RestoreAck));
-    ASSERT_GE(h.sent.size(), 3u);
-    EXPECT_EQ(h.sent[h.sent.size() - 3].bytes, page);
-    EXPECT_EQ(commandKey(h.sent.back().bytes), sysex::cmd::Request);
+    std::vector<Bytes> expected = restoredBank(bank);
+    expected.push_back(page);
+    h.expectSent(0, transferOf(expected));
 }
 
 TEST(BankImport, ContinueAnswerOnTheLastMessageEndsTheImport) {
@@ -204,14 +295,8 @@
         const std::size_t from = h.sent.size();
         h.checksums(stale);
         h.acknowledge(2);
-        ASSERT_EQ(h.sent.size() - from, 5u);
-        EXPECT_EQ(commandKey(h.sent[from].bytes), sysex::cmd::BeginTransfer);
-        Bytes again = bank.messages[3];
-        again[sysex::at::Command] = sysex::cmd::RestorePreset;
-        EXPECT_EQ(h.sent[from + 1].bytes, again);
-        EXPECT_EQ(h.sent[from + 2].bytes[sysex::at::Number], 90);
-        EXPECT_EQ(commandKey(h.sent[from + 3].bytes), sysex::cmd::EndTransfer);
-        EXPECT_EQ(commandKey(h.sent[from + 4].bytes), sysex::cmd::Request);
+        h.expectSent(from,
+                     transferOf({restored(bank.messages[3]), restored(bank.messages[90])}));
         EXPECT_TRUE(h.platform.boxes.empty());
     }
     h.checksums(stale);
@@ -237,6 +322,31 @@
     EXPECT_EQ(h.view.result(Transfer::BankImport), 1);
     EXPECT_EQ(h.platform.texts(), std::vector<std::string>{"Finished successfully!"});
     EXPECT_EQ(h.sentWith(sysex::cmd::RestorePreset).size(), 129u);
+}
+
+// Each round goes by the latest checksum page. The IR that preset 0 plays is
+// not sent again with it.
+TEST(BankImport, ALaterRoundWritesOnlyThePresetsThatStillDiffer) {
+    ImportHarness h;
+    const Bank bank;
+    ASSERT_TRUE(h.start(bank.bytes()));
+    h.acknowledge(NumPresets + IrAnswers);
+    sysex::PresetChecksums device = bank.checksums();
+    device[0] = device[90] = sysex::Checksum{1, 2};
+    const std::size_t firstRound = h.sent.size();
+    h.checksums(device);
+    h.acknowledge(2);
+    h.expectSent(firstRound,
+                 transferOf({restored(bank.messages[0]), restored(bank.messages[90])}));
+    device[0] = bank.checksums()[0];
+    const std::size_t secondRound = h.sent.size();
+    h.checksums(device);
+    h.acknowledge(1);
+    h.expectSent(secondRound, transferOf({restored(bank.messages[90])}));
+    h.checksums(bank.checksums());
+    h.loop.advance(100);
+    EXPECT_EQ(h.view.result(Transfer::BankImport), 1);
+    EXPECT_EQ(h.platform.texts(), std::vector<std::string>{"Finished successfully!"});
 }
 
 TEST(BankImport, WithoutTheChecksumsTheRestoreIsNotConfirmed) {
@@ -311,15 +421,22 @@
 TEST(BankImport, AnIrMissingAnAnswerOrRefusedAtItsEndIsSentAgainWhole) {
     struct Case {
         const char* what;
+        int ir;                     // 0 or 1, of the bank's two
         int answeredBeforeTheLoss;  // of the IR's two answers
         bool refused;
     };
-    for (const Case& c : {Case{"first answer lost", 0, false}, Case{"last answer lost", 1, false},
-                          Case{"refused at its end", 1, true}}) {
+    const Bank bank = bankWithTwoIrs();
+    const std::vector<Bytes> all = restoredBank(bank);
+    for (const Case& c : {Case{"first IR, first answer lost", 0, 0, false},
+                          Case{"first IR, last answer lost", 0, 1, false},
+                          Case{"first IR, refused at its end", 0, 1, true},
+                          Case{"second IR, first answer lost", 1, 0, false},
+                          Case{"second IR, last answer lost", 1, 1, false},
+                          Case{"second IR, refused at its end", 1, 1, true}}) {
         SCOPED_TRACE(c.what);
         ImportHarness h;
-        ASSERT_TRUE(h.start(Bank().bytes()));
-        h.acknowledge(NumPresets + c.answeredBeforeTheLoss);
+        ASSERT_TRUE(h.start(bank.bytes()));
+        h.acknowledge(NumPresets + IrAnswers * c.ir + c.answeredBeforeTheLoss);
         const int lastSentAfter = c.answeredBeforeTheLoss ? 1000 : 100;
         if (c.refused) {
             h.loop.advance(lastSentAfter);
@@ -327,17 +444,17 @@
         } else {
             h.loop.advance(lastSentAfter + 1100);
         }
-        ASSERT_EQ(h.sentWith(sysex::cmd::RestoreIrFirst).size(), 2u);
+        ASSERT_EQ(h.sentWith(sysex::cmd::RestoreIrFirst).size(),
+                  static_cast<std::size_t>(c.ir) + 2);
         const std::size_t again = h.sent.size() - 1;
         ASSERT_EQ(commandKey(h.sent[again].bytes), sysex::cmd::RestoreIrFirst);
         EXPECT_EQ(h.sent[again].at - h.sent[again - 1].at, c.refused ? 0 : 1100);
         h.receive(sysex::status(sysex::cmd::RestoreAck));
-        h.acknowledge(1);
-        // The whole IR again, its end message with the checksum rewritten.
-        const std::vector<Bytes> ir = restoredIr(Bank());
-        ASSERT_GE(h.sent.size(), again + ir.size() + 1);
-        for (std::size_t i = 0; i < ir.size(); ++i) EXPECT_EQ(h.sent[again + i].bytes, ir[i]) << i;
-        EXPECT_EQ(commandKey(h.sent[again + ir.size()].bytes), sysex::cmd::EndTransfer);
+        h.acknowledge(IrAnswers * (bank.irCount() - c.ir) - 1);
+        // That IR again whole, then what follows it in the bank, each end
+        // message with the checksum of its own IR.
+        const std::vector<Bytes> rest(all.begin() + NumPresets + c.ir * IrMessages, all.end());
+        h.expectSent(again, withEnd(rest));
         EXPECT_TRUE(h.platform.boxes.empty());
     }
 }
@@ -360,15 +477,23 @@
 }
 
 TEST(BankImport, AnIrNeverAnsweredIsSentFourTimesThenFails) {
-    ImportHarness h;
-    ASSERT_TRUE(h.start(Bank().bytes()));
-    h.acknowledge(NumPresets);
-    h.loop.advance(100 + 4 * 1100);
-    EXPECT_EQ(h.sentWith(sysex::cmd::RestoreIrFirst).size(), 4u);
-    EXPECT_TRUE(h.sentWith(sysex::cmd::RestoreIrMiddle).empty());
-    EXPECT_EQ(
-        h.platform.texts(),
-        std::vector<std::string>{"Communication error: no acknowledgement for message 129 of 139"});
+    const Bank bank = bankWithTwoIrs();
+    const std::string failures[] = {
+        "Communication error: no acknowledgement for message 129 of 150",
+        "Communication error: no acknowledgement for message 140 of 150",
+    };
+    for (int which = 0; which < bank.irCount(); ++which) {
+        SCOPED_TRACE(which);
+        ImportHarness h;
+        ASSERT_TRUE(h.start(bank.bytes()));
+        h.acknowledge(NumPresets + IrAnswers * which);
+        const std::size_t from = h.sent.size();
+        h.loop.advance(100 + 4 * 1100);
+        // Its first chunk four times, and none of its data.
+        h.expectSent(from, std::vector<Bytes>(4, restoredIr(bank, which).front()));
+        EXPECT_EQ(h.platform.texts(), std::vector<std::string>{failures[which]});
+        EXPECT_EQ(h.view.result(Transfer::BankImport), 0);
+    }
 }
 
 // An import holds the tick while it waits, the keep-alive included.
@@ -389,6 +514,11 @@
     std::swap(unordered.messages[7], unordered.messages[8]);
     Bank irGone;
     irGone.messages.resize(NumPresets);
+    Bank firstIrGone = bankWithTwoIrs();
+    const auto firstDump = firstIrGone.messages.begin() + NumPresets;
+    firstIrGone.messages.erase(firstDump, firstDump + IrMessages);
+    Bank secondIrGone = bankWithTwoIrs();
+    secondIrGone.messages.resize(NumPresets + IrMessages);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -398,6 +528,10 @@
         {"empty", {}, "Not a bank file: it holds no messages"},
         {"slots out of order", unordered.bytes(), "Not a whole bank file: 7 of 128 presets."},
         {"its IR left out", irGone.bytes(), "Not a whole bank file: IR 12 is missing."},
+        {"first of two IRs left out", firstIrGone.bytes(),
+         "Not a whole bank file: IR 12 is missing."},
+        {"second of two IRs left out", secondIrGone.bytes(),
+         "Not a whole bank file: IR 13 is missing."},
     };
     ImportHarness h;
     for (const Case& c : cases) {
